When a script ends with answers still queued, the failure handler is told only how many were never asked for. In a script that mixes buttons and typed texts, the count does not show which boxes failed to appear. The report should also list the leftover answers in queue order, after the existing wording, with buttons readable by name and typed texts clearly distinguishable from them.

The destructor of ScriptedMessages calls m_onFailure when m_answers is not empty, and the only detail it passes on is m_answers.size(). At that moment the queue still holds exactly what the author of a failing test needs, namely which answers were left. The object is about to disappear, so the failure handler is the last place where that information can be delivered. With only a count, someone has to compare the script with the boxes that did appear to find out where the two diverged.

I want to put the contents into the report itself. A test could inspect the queue size before the script ends, but that again gives only a number, and each test would have to remember to do it. The handler already receives a QString, so a longer message reaches it with no change to its signature. I keep the present wording as the beginning of the message and append a colon and the list. A test that looks for the existing phrase still finds it, while one that compares the whole text would need the longer form. I still have to check whether any test does that.

The queue holds either an int or a QString, so each kind needs its own form. A bare 7 is hard to read, so buttons appear under the names that scripts use, such as vbNo. The switch covers vbOK through vbNo. A number outside that set is printed as it is, because an invalid button is itself a likely reason why an answer is left over. Typed texts go in quotes. Without them, a typed vbOK would look like the button, and an empty text would leave only a gap between commas.

Take a script that queues the text abcde12345 and then vbOK, and ends before either is used. Today the handler gets "2 scripted answer(s) were never asked for". With the change, the same sentence continues with a colon, then "abcde12345" in quotes, a comma and vbOK. A single leftover answer(9) gives today's sentence with the count 1, and afterwards that sentence ends in ": 9". The order of the arg calls matters, since typed text may itself contain a place marker such as %2. The count is therefore filled in first and the joined list last, so no later substitution can touch the typed text.

The condition around the report stays as it is: an empty queue produces no report, and leftovers without a handler still pass in silence, because the destructor must not throw. A test should pin down a mixed queue with its order and quoting, an empty typed text, a number that is no button, and a typed text containing %2. It should also confirm that a fully used script reports nothing when it ends.

@@ -10,6 +10,36 @@
 namespace ui {
 
 namespace {
+
+// The button's name as scripts write it. A number that is no button is given as it stands.
+QString buttonName(int button)
+{
+    switch (button) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(button);
+}
+
+// Typed texts are quoted, so that they cannot be taken for buttons and an empty one still shows.
+QString describeAnswer(const std::variant<int, QString> &queued)
+{
+    if (const QString *text = std::get_if<QString>(&queued))
+        return QStringLiteral("\"%1\"").arg(*text);
+    return buttonName(std::get<int>(queued));
+}
 
 // Tries Cancel, No and Abort in that order, so a box that allows both Cancel and No gets Cancel. A
 // box with none of them gets its first answer, which needs answersFor to return at least one.
@@ -35,8 +65,15 @@
     MessageService::install(m_previous);
     // Without a handler leftovers pass in silence: an exception leaving a destructor would end the
     // program.
-    if (!m_answers.empty() && m_onFailure)
-        m_onFailure(QStringLiteral("%1 scripted answer(s) were never asked for").arg(m_answers.size()));
+    if (!m_answers.empty() && m_onFailure) {
+        QStringList leftovers;
+        for (const auto &queued : m_answers)
+            leftovers << describeAnswer(queued);
+        // The list goes in last: a typed text may contain a place marker of its own.
+        m_onFailure(QStringLiteral("%1 scripted answer(s) were never asked for: %2")
+                        .arg(m_answers.size())
+                        .arg(leftovers.join(QStringLiteral(", "))));
+    }
 }
 
 ScriptedMessages &ScriptedMessages::answer(int button)
